Media feature comparisons that Media Queries does not allow are evaluated as if they were valid. `(1000px < width > 600px)` and `(1280px = width < 2000px)` match, although the two operators around a feature must point the same way. `(width < = 1280px)` matches in spite of the space inside the operator. `grid`, which can only be tested for a single value, also accepts `min-grid`, `max-grid` and range comparisons. These forms should count as unknown, so that neither they nor their negation match on their own. A style sheet then applies as it does in a browser. Valid comparisons must keep their results.

`rangeFeature` handles the bound before the feature name and the bound after it independently. Each one goes through `compare`, and the two answers are combined with `&&`. The operators themselves are never checked against each other, so any pair is accepted. The Media Queries grammar only allows two less-than operators or two greater-than operators around a name, and it does not allow `=` in a double range at all.

With the fixed width of 1280, `(1000px < width > 600px)` shows the effect. The first operator is flipped, which gives 1280 > 1000, and the second gives 1280 > 600. Both hold, so the present code returns True for something that is not a media feature. `(1280px = width < 2000px)` is True in the same way. An invalid query with a false bound is wrong too, because False becomes True under `not`, whereas an unreadable feature must not match in either form.

The second problem is in `comparisonAt`. The tokenizer delivers `<=` as two delim tokens, and the function folds a following `=` into the operator by looking at the next entry of `items`. `items` holds indexes of significant values only, so white space is already gone from it. As a result `(width < = 1280px)` reads as `LessOrEqual` and 1280 <= 1280 is True, although the grammar does not allow a space inside the operator.

The third problem is `grid`. It is a discrete feature: `(grid: 0)` is meaningful, but there is no `min-grid` and no range form. `plainFeature` strips any `min-` or `max-` prefix and then asks only whether `numericFeature` knows the remaining name. Since `grid` has the value zero, `(min-grid: 0)` compares 0 >= 0 and is True. `rangeFeature` applies the same test, so `(grid < 1)` is True as well.

For the paired operators I want a small helper, `sameDirection`, next to `flipped`. It returns true when both operators are `Less` or `LessOrEqual`, or when both are `Greater` or `GreaterOrEqual`. `Equal` belongs to neither group, so it never pairs with anything, not even with another `Equal`. The comparison has to use the operators as written, before `flipped` mirrors the first one. I therefore keep the first operator in `before`, outside the `nameAt > 0` block, and check it once the second bound has been read. A single bound on either side never reaches the check with both operators set, so `600px < width` and `width = 1280px` behave as they do now.

For the split operator I can use the indexes themselves. They point into the full value list, which still contains the white space, and a delim token has no contents. A `=` written directly after `<` therefore has the next index, and one after a space does not. Requiring `items[pos + 1] == items[pos] + 1` is enough, and there is no need to carry white space through the rest of the reader. After the change `(width < = 1280px)` gives plain `Less`, and the leftover `=` is then offered as the value. A delim is not a length, so `high` is empty and the range fails. With the bound first, as in `(600px < = width)`, `pos` stops at the `=` and differs from `nameAt`, which also fails.

For `grid` I add `takesComparison`, consulted in both places where a comparison can arise. Removing `grid` from the numeric features would be simpler, but it would also lose `(grid: 0)`, which is valid and has to stay True. In `plainFeature` the new condition applies only when a prefix has changed `comparison` from `Equal`, so the unprefixed form still passes. `monochrome` and `color-index` share the value zero with `grid`, but they are range features and keep accepting prefixes.

The two kinds of failure use different return values, and I follow the convention already there. A feature that cannot be compared returns `Truth::Unknown`, like an unknown name. A malformed range returns `std::nullopt`, like the existing failures for a missing value or trailing items. The enclosing parentheses probably turn that into Unknown as well, which fits the header's statement that `not` of something unknown is false. Returning False for a mismatched pair would be wrong, because its negation would then match.

The change is noticeable to callers, since `@media` preludes and media attributes go through this evaluation. A block guarded by one of these malformed comparisons may stop applying, which is what the standard asks for. In a comma-separated list or an `or` condition, another part that is true can still make the whole match.

Tests should pin each invalid form both plain and under `not`, including `(400px = width < 800px)`, whose negation matches today. They should also cover the valid neighbours: `(400px <= width < 2000px)`, `(2000px > width >= 400px)`, `(width <= 1280px)` without the space, `(grid: 0)` and `(min-monochrome: 0)`. Those are the cases that a check made too strict would break.

@@ -149,6 +149,19 @@
             return actual > wanted + kEpsilon;
     }
     return false;
+}
+
+// Whether two operators, as written, may stand on either side of one name: both are less-than
+// forms or both are greater-than forms, as in "400px <= width < 800px". Equal has no direction, so
+// it pairs with nothing.
+bool sameDirection(Comparison before, Comparison after) {
+    const auto isLess = [](Comparison c) {
+        return c == Comparison::Less || c == Comparison::LessOrEqual;
+    };
+    const auto isGreater = [](Comparison c) {
+        return c == Comparison::Greater || c == Comparison::GreaterOrEqual;
+    };
+    return (isLess(before) && isLess(after)) || (isGreater(before) && isGreater(after));
 }
 
 // Mirrors an operator for a bound written before the name: "600px < width" means width > 600px.
@@ -416,6 +429,12 @@
         enum Kind : std::uint8_t { Length, Ratio, Resolution, Integer } kind;
     };
 
+    // Whether a numeric feature takes a min- or max- prefix and the range form. grid is discrete:
+    // "grid: 0" is a feature, while "min-grid: 0" and "grid < 1" are not.
+    static bool takesComparison(std::string_view name) {
+        return name != "grid";
+    }
+
     // The fixed window values: 1280 × 1024, aspect ratio 1.25, 1dppx, 8 bits of colour, and zero
     // for monochrome, colour index and grid.
     static std::optional<Numeric> numericFeature(std::string_view name) {
@@ -509,9 +528,9 @@
             base = "-webkit-device-pixel-ratio";
         }
         const std::optional<Numeric> actual = numericFeature(base);
-        // An unknown base name is Unknown rather than a parse failure, and so is a keyword feature
-        // given a min-/max- prefix.
-        if (!actual) {
+        // An unknown base name is Unknown rather than a parse failure, and so is a keyword or
+        // discrete feature given a min-/max- prefix.
+        if (!actual || (comparison != Comparison::Equal && !takesComparison(base))) {
             return Truth::Unknown;
         }
         const std::optional<double> wanted = valueOf(actual->kind, items, pos);
@@ -529,8 +548,10 @@
         }
         const Token& token = mValues[items[pos]].token;
         // "<=" and ">=" arrive as two delim tokens, so a following '=' is folded in and pos skips
-        // both.
-        const bool orEqual = pos + 1 < items.size() && mValues[items[pos + 1]].token.isDelim('=');
+        // both. The '=' must be the very next value: items leaves out white space, but the indexes
+        // still show it, and "< =" is not an operator.
+        const bool orEqual = pos + 1 < items.size() && items[pos + 1] == items[pos] + 1 &&
+                             mValues[items[pos + 1]].token.isDelim('=');
         if (token.isDelim('=')) {
             ++pos;
             return Comparison::Equal;
@@ -556,24 +577,26 @@
         if (nameAt == items.size()) {
             return std::nullopt;
         }
-        const std::optional<Numeric> actual =
-            numericFeature(asciiLowered(mValues[items[nameAt]].token.value));
-        // A range on an unknown or keyword-only feature is Unknown.
-        if (!actual) {
+        const std::string name = asciiLowered(mValues[items[nameAt]].token.value);
+        const std::optional<Numeric> actual = numericFeature(name);
+        // A range on an unknown, keyword-only or discrete feature is Unknown.
+        if (!actual || !takesComparison(name)) {
             return Truth::Unknown;
         }
         std::size_t pos = 0;
         bool result = true;
+        // The operator before the name, as written; empty when the name comes first.
+        std::optional<Comparison> before;
         // Worked: "400px <= width < 800px" has items 400px, <, =, width, <, 800px, so nameAt is 3.
         // The bound gives 1280 >= 400 (the flipped <=), then "< 800px" gives 1280 < 800, so the
         // result is False.
         if (nameAt > 0) {
             const std::optional<double> low = valueOf(actual->kind, items, pos);
-            const std::optional<Comparison> comparison = comparisonAt(items, pos);
-            if (!low || !comparison || pos != nameAt) {
-                return std::nullopt;
-            }
-            result = compare(actual->value, flipped(*comparison), *low);
+            before = comparisonAt(items, pos);
+            if (!low || !before || pos != nameAt) {
+                return std::nullopt;
+            }
+            result = compare(actual->value, flipped(*before), *low);
         }
         pos = nameAt + 1;
         if (pos < items.size()) {
@@ -584,6 +607,10 @@
             if (!high || pos != items.size()) {
                 return std::nullopt;
             }
+            // "400px < width > 300px" and "400px = width < 800px" do not parse either.
+            if (before && !sameDirection(*before, *comparison)) {
+                return std::nullopt;
+            }
             result = result && compare(actual->value, *comparison, *high);
         } else if (nameAt == 0) {
             return std::nullopt;
